The command-line tests accept -x11 and -wayland in the one-dash spelling, but they don't check that the parsed options record the requested display system. A parser that read -wayland and then dropped it would still pass. Screensaver hosts write options with one dash, so a mistake there could draw on the wrong display system without any test noticing.

Please have the tests check the recorded display choice with each drawing mode in both spellings. The choice between X11 and Wayland should also be tested in both spellings, including --window-id together with --wayland. A repeated --wayland should be refused.

ProgramOptions has a display field of type DisplayChoice, which is Auto unless --x11 or --wayland asks for something else. The spelling table already has rows with those options, such as -wallpaper with -wayland, -x11 with -fullscreen, and -wayland alone. SpellingCase, however, describes a row only by its arguments, the saver variable, the mode and the window. With no column for the display choice, the table has no way to say what those rows should record.

Take the row for -wayland alone. It expects ProgramMode::Demo and window 0, which is exactly what an empty argument list should give as well. If the parser accepted -wayland and left display at Auto, the row would still pass. At present it proves only that the argument is not rejected.

The display test doesn't fill the gap, because its rows write options with two dashes and hand c.arguments to Parse unchanged. There --wayland with WAYLAND_DISPLAY unset and DISPLAY set to ":0" has to give DisplaySystem::Wayland, but the same row is never tried as -wayland. The one-dash form is therefore checked for its mode in one test, and the effect of the option is checked only for the two-dash form in the other.

I want to close this from both ends: the spelling test should state the recorded choice, and the display test should run each row in both spellings. The first shows directly what the parser stored. The second shows that the stored value leads to the right system once the two display variables come into play.

For the spelling table I add a display member to SpellingCase as the last field, with DisplayChoice::Auto as its default. A row that names no display option then expects Auto without having to say so, and that is a real expectation, because the loop compares the field for every row. The alternative is to write the value out in each row, but that would repeat Auto many times and bury the rows where the choice matters.

The three existing rows with a display option get their real value. With the new column, -wayland alone expects DisplayChoice::Wayland in both spellings, so a parser that returned Auto would now fail on that row, and the trace would show which spelling was read.

I also add rows that combine a display option with each drawing mode. The command-line description says --x11 and --wayland go with any mode, so the order should not matter, and the rows put the display option both before and after the mode. One row places -wayland between -root and -window-id while the variable holds "0x999". It expects window 0x400001 and DisplayChoice::Wayland, which checks that reading the display option doesn't disturb the rule that the window option wins.

The display test needs the same respelling that the spelling loop does inline. That loop adds a dash to each argument that starts with one, which works only because its rows are written with one dash. The display rows already have two, so the same step would turn --root into ---root. I therefore move the work into BothSpellings, which strips the leading dashes and puts back one, then two. From "--window-id" followed by "0x400001" it produces "-window-id" and "--window-id", with "0x400001" unchanged after each.

BothSpellings returns owned strings, because the spellings are new text and not pointers into a table. ParseSpelled collects their c_str pointers just before it calls Parse, while the strings are held by its caller, so nothing dangles. That also replaces the inline arrangement in which one vector had to be complete before pointers into it were taken. Joined builds the text for the trace, so both tests name the input in the same way.

I keep ParseSpelled as a separate name and don't overload Parse. Calls such as Parse({"--root"}) pass a braced list, and a second overload taking a vector of strings could make those calls ambiguous or select the wrong vector constructor. A distinct name leaves the existing calls exactly as they resolve today.

BothSpellings does assume that each argument has some character other than a dash. An empty string, or an argument made only of dashes, has no name to keep, and substr would throw. The malformed inputs belong to the error table, which goes on passing its arguments exactly as written, so I state the assumption in the comment and don't handle a case that neither respelled table uses.

In the display table I add rows for combinations that its comment implies but doesn't test. The comment says --root and --window-id pick X11 unless --wayland is also given, yet only --root is paired with --wayland. The new row with --window-id, "0x400001" and --wayland expects DisplaySystem::Wayland. Another row gives --root with WAYLAND_DISPLAY set and DISPLAY unset. It expects DisplaySystem::X11, because drawing into a window comes before the environment in the order that ChooseDisplaySystem documents. I also pair --fullscreen with --x11 and --wallpaper with --wayland, each against an environment that points the other way. The rows without arguments simply run twice with the same input, which is harmless and not worth a special case. The ASSERT_NE on a parse error stays before the choice, and I correct its comment: a failed ASSERT leaves the whole test, not just the row.

The error table covers --x11 given twice and the two display options given together, but not --wayland given twice. The documented rule is that an option given twice gives Error, so I check --wayland followed by either spelling of itself. I assert only the mode there, because the rule promises the Error but doesn't fix the wording for this case, and a guessed message would pin down more than is known.

Nothing in the parser has to change, since each new expectation follows from the documented rules for the options and the display choice. I haven't run the tests, so that still has to be done. If a new row fails, the trace will give the exact arguments, and in the display test the two variables as well, which should be enough to tell a spelling problem from a choosing problem.

@@ -71,6 +71,40 @@
   return ParseProgramOptions(static_cast<int>(arguments.size()), arguments.data(), saverWindow);
 }
 
+// The arguments in both spellings: every option with one dash, then every option with two. An
+// argument that starts with '-' is an option, and a value such as "0x400001" is left as it is.
+// Every argument must hold something other than dashes. The spellings are new text, so they are
+// returned as strings that the caller keeps.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<const char*>& arguments) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    std::vector<std::string> spelled;
+    for (const char* argument : arguments) {
+      const std::string text = argument;
+      const std::string name = text.substr(text.find_first_not_of('-'));
+      spelled.push_back(text[0] == '-' ? dashes + name : name);
+    }
+    spellings.push_back(spelled);
+  }
+  return spellings;
+}
+
+// Parse for one spelling from BothSpellings. The pointers are only used during the call, while
+// the caller still holds the strings.
+ProgramOptions ParseSpelled(const std::vector<std::string>& arguments,
+                            const char* saverWindow = nullptr) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return Parse(pointers, saverWindow);
+}
+
+// The arguments as one text for SCOPED_TRACE, each followed by a space.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += argument + " ";
+  return joined;
+}
+
 TEST(ParseProgramOptions, Modes) {
   EXPECT_EQ(Parse({}).mode, ProgramMode::Demo);
   // Without --root the variable is ignored even when it holds a valid id.
@@ -106,12 +140,14 @@
   const char* saverWindow;
   ProgramMode mode;
   uint32_t window;  // 0: no window given (the root window in Window mode)
+  // Left out of a row that names no display option: the choice must then stay Auto.
+  DisplayChoice display = DisplayChoice::Auto;
 };
 
 // Every option reads the same with one dash or two; --window-id goes with
 // --root and wins over it and over XSCREENSAVER_WINDOW, in either order.
 TEST(ParseProgramOptions, OneDashOrTwoAndWindowIdOverRoot) {
-  // Each row is written with single dashes, and the loop below derives the double-dash spelling,
+  // Each row is written with single dashes, and BothSpellings derives the double-dash spelling,
   // so every row runs twice. Rows combining --root and --window-id in either order must take the
   // option's id even when the variable holds junk.
   const SpellingCase cases[] = {
@@ -130,26 +166,28 @@
       {{"-root", "-help"}, "junk", ProgramMode::Help, 0},
       {{"-version"}, nullptr, ProgramMode::Version, 0},
       {{"-wallpaper"}, nullptr, ProgramMode::Wallpaper, 0},
-      {{"-wallpaper", "-wayland"}, nullptr, ProgramMode::Wallpaper, 0},
-      {{"-x11", "-fullscreen"}, nullptr, ProgramMode::Fullscreen, 0},
-      {{"-wayland"}, nullptr, ProgramMode::Demo, 0},
+      // A display option goes with each drawing mode, before or after it, and is recorded.
+      {{"-wallpaper", "-wayland"}, nullptr, ProgramMode::Wallpaper, 0, DisplayChoice::Wayland},
+      {{"-x11", "-wallpaper"}, nullptr, ProgramMode::Wallpaper, 0, DisplayChoice::X11},
+      {{"-x11", "-fullscreen"}, nullptr, ProgramMode::Fullscreen, 0, DisplayChoice::X11},
+      {{"-fullscreen", "-wayland"}, nullptr, ProgramMode::Fullscreen, 0, DisplayChoice::Wayland},
+      {{"-wayland"}, nullptr, ProgramMode::Demo, 0, DisplayChoice::Wayland},
+      {{"-x11"}, nullptr, ProgramMode::Demo, 0, DisplayChoice::X11},
+      {{"-wayland", "-root"}, nullptr, ProgramMode::Window, 0, DisplayChoice::Wayland},
+      {{"-root", "-x11"}, "0x400001", ProgramMode::Window, 0x400001, DisplayChoice::X11},
+      {{"-x11", "-window-id=4194305"}, nullptr, ProgramMode::Window, 0x400001, DisplayChoice::X11},
+      // Standing between --root and --window-id, it leaves the option's id the winner.
+      {{"-root", "-wayland", "-window-id", "0x400001"},
+       "0x999",
+       ProgramMode::Window,
+       0x400001,
+       DisplayChoice::Wayland},
   };
   for (const SpellingCase& c : cases) {
-    std::vector<std::string> twoDashes;
-    for (const char* argument : c.arguments) {
-      // Only arguments that start with '-' gain a dash. For example "-window-id=4194305" becomes
-      // "--window-id=4194305", while a value such as "0x400001" is left as it is.
-      twoDashes.push_back(argument[0] == '-' ? std::string("-") + argument : argument);
-    }
-    std::vector<const char*> twoDashArguments;
-    // twoDashes is filled completely before any c_str pointer is taken, and it outlives the inner
-    // loop. Growing it afterwards could move the strings and leave these pointers dangling.
-    for (const std::string& argument : twoDashes) twoDashArguments.push_back(argument.c_str());
-    for (const auto& arguments : {c.arguments, twoDashArguments}) {
-      std::string trace;
-      for (const char* argument : arguments) trace += std::string(argument) + " ";
-      SCOPED_TRACE(trace);
-      const ProgramOptions options = Parse(arguments, c.saverWindow);
+    for (const auto& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(Joined(arguments));
+      const ProgramOptions options = ParseSpelled(arguments, c.saverWindow);
+      EXPECT_EQ(options.display, c.display);
       // On a mode mismatch the parser's error text is printed, which shows why the arguments were
       // refused.
       EXPECT_EQ(options.mode, c.mode) << options.error;
@@ -232,6 +270,11 @@
   const std::string longArgument(5000, 'x');
   const ProgramOptions options = Parse({longArgument.c_str()});
   EXPECT_LT(options.error.size(), 120u);
+  // --wayland given twice is refused, whichever way the second one is spelled.
+  for (const char* second : {"-wayland", "--wayland"}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(Parse({"--wayland", second}).mode, ProgramMode::Error);
+  }
 }
 
 struct DisplayCase {
@@ -245,7 +288,8 @@
 // drawing into a window names an X11 window, so it stays on X11.
 TEST(ChooseDisplaySystem, EnvironmentThenOptions) {
   // An empty WAYLAND_DISPLAY counts as unset. --x11 is chosen even with DISPLAY unset. --root and
-  // --window-id pick X11 over a set WAYLAND_DISPLAY unless --wayland is also given.
+  // --window-id pick X11 over a set WAYLAND_DISPLAY unless --wayland is also given. Each row runs
+  // in both spellings, so -x11 and -wayland must choose just as --x11 and --wayland do.
   const DisplayCase cases[] = {
       {{}, "wayland-0", ":0", DisplaySystem::Wayland},
       {{}, "wayland-0", nullptr, DisplaySystem::Wayland},
@@ -261,17 +305,22 @@
       {{"--root"}, "wayland-0", ":0", DisplaySystem::X11},
       {{"--window-id", "0x400001"}, "wayland-0", ":0", DisplaySystem::X11},
       {{"--root", "--wayland"}, "wayland-0", ":0", DisplaySystem::Wayland},
+      {{"--window-id", "0x400001", "--wayland"}, "wayland-0", ":0", DisplaySystem::Wayland},
+      {{"--root"}, "wayland-0", nullptr, DisplaySystem::X11},  // X11 even with DISPLAY unset
+      {{"--fullscreen", "--x11"}, "wayland-0", nullptr, DisplaySystem::X11},
+      {{"--wallpaper", "--wayland"}, nullptr, ":0", DisplaySystem::Wayland},
   };
   for (const DisplayCase& c : cases) {
-    std::string trace;
-    for (const char* argument : c.arguments) trace += std::string(argument) + " ";
-    SCOPED_TRACE(trace + "WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
-                 " DISPLAY=" + (c.x11Display ? c.x11Display : "(unset)"));
-    const ProgramOptions options = Parse(c.arguments);
-    // Choosing needs parsed options, so a parse error stops the row here instead of comparing
-    // against Error options.
-    ASSERT_NE(options.mode, ProgramMode::Error) << options.error;
-    EXPECT_EQ(ChooseDisplaySystem(options, c.waylandDisplay, c.x11Display), c.system);
+    for (const auto& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(Joined(arguments) +
+                   "WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
+                   " DISPLAY=" + (c.x11Display ? c.x11Display : "(unset)"));
+      const ProgramOptions options = ParseSpelled(arguments);
+      // Choosing needs parsed options, so a parse error stops the test here instead of comparing
+      // against Error options.
+      ASSERT_NE(options.mode, ProgramMode::Error) << options.error;
+      EXPECT_EQ(ChooseDisplaySystem(options, c.waylandDisplay, c.x11Display), c.system);
+    }
   }
 }
 
